The render thread tests drive just one scene change, from scene 0 to scene 1. They check that the framework lock is held, but they don't check that calls into scenes never overlap, that a replaced scene is no longer drawn, or that scenes are destroyed by shutdown.

Please extend them to cover a run through several scene changes, with each scene reaching the screen. They should also show that the thread draws nothing while another thread holds the framework lock, and that it resumes drawing without a new frame. These are the promises threaded drawing depends on, and the existing checks must stay.

The threaded scenes record what they see in `ThreadLog`, and the tests read its counters afterwards. The counters cover which thread drew and whether the framework lock was held in the constructor, in `Draw` and in `Update`. That is a good base, but each check asks about one call at one moment. None of them asks about two calls together, or about the life of a scene.

The lock checks are indirect. `IsHeldByCurrentThread` reports who owns the lock when the call starts. If the lock were released too early, while `Draw` was still running, the check at the top of `Draw` would still pass. What the tests care about is that the frame loop and the render thread are never inside a scene at the same time, so I want to measure that directly.

For this I add a small scope object, `SceneCall`, which raises a shared counter when a scene call starts and lowers it when the call ends. If the counter is not zero on entry, another call is still in progress, and `overlappingCalls` goes up. I use it in the constructor, in `Draw` and in `Update`. The counter is atomic because both threads touch it. A scope object suits this better than two manual counter updates, because `Update` has more than one return.

I considered putting the same scope object in the scene's destructor and decided against it. An implementation could legally swap the scene pointer under the lock and destroy the old scene afterwards, while the thread already draws the new one. That would count as an overlap although nothing is wrong. So the destructor only lowers `scenesAlive`, which is enough to show that no scene is left behind.

The second gap is the scene script. At present `Update` returns 1 only when `id_ == 0`, so scene 1 returns its own id forever and a test can never go further. I replace the fixed target with `askedScene`, which defaults to 1. Once `switchAfterUpdates` is reached, every scene returns that number, and a scene whose own id is asked for simply stays.

The existing test behaves as before. With `switchAfterUpdates` at 10, scene 0 returns 0 for the first nine updates and 1 from the tenth, under both the present and the new lines. Scene 1 at update 40 returns its own id today, and under the new lines it returns `askedScene`, which is also 1. The difference shows when a test sets `askedScene` to 2: today scene 1 would still return 1, while under the new lines it returns 2 and the change begins.

A third scene needs a number and a colour of its own. `Colour` is a two-way choice today, and `CreateScene` accepts ids up to 1. I move the colours into `kSceneColours`, keeping the two present values in their places, and let `CreateScene` build ids from 0 up to but not including `kSceneCount`. The lower bound matters now, because `id_` indexes both the colour table and the per-scene draw counter. No test asks for a negative scene, so this costs nothing.

To catch a stale pointer, the constructor stores its id in `newestScene`, and `Draw` compares its own id with it. The framework probably builds the new scene and stores its pointer within one hold of the framework lock, so no draw of the previous scene should come after the new constructor. If one did, `drawsOfReplacedScene` would record it even when the colour on the screen happened to be right by the end.

The new scene-change test runs through all three ids and gives each one `kSettleFrames`. That is three times `CFramework::kFadeFrames`, or 75 frames for a fade of 25. A change needs a fade out and a fade in, about 50 frames, so the remaining frames leave room for the boundary frames. I tie the number to the framework's constant so that a longer fade does not silently break the test. After each leg it checks the current scene, the finished fade, the presented pixel, that this scene was drawn, and that exactly one scene is alive.

The presented pixel needs some care because the thread runs freely. `StepAndDraw` reads the rendered count before `Step`, so the draw it waits for may have finished before that frame's update. That does not matter once the fade has settled, since neither the scene nor the overlay changes over the last frames. It would matter for a check in the middle of a fade, so I make none there.

The second new test covers the lock from the other side. The main thread takes the framework lock, reads the draw count, sleeps 20 milliseconds and reads it again. I compare `drawsOnRenderThread` and not `RenderedFrames`, because the framework may raise its own count just after releasing the lock, which would make an exact comparison unreliable. The scene raises its counter inside `Draw`, which must not run while someone else holds the lock.

After the release, the thread must go on without a call to `Step`. I therefore move the waiting loop of `StepAndDraw` into `WaitForDraw`, which takes a count and waits until the framework's count differs from it, with the same 20 second limit. The test waits three times. The first wait could be satisfied by a draw that finished just before the lock was taken, but the later ones cannot be, so the count of draws must have grown past the held value. The update count must stay the same, since no frame has run.

The shared checks go into `ExpectLockingHeld`. It holds the four zero checks that the first test has today, together with the new ones for overlapping calls, replaced scenes and updates off the main thread. The first test calls it at the place where the four checks stand, so it loses none and gains three. I leave `drawsOnMain` out of the helper, because a single-threaded run draws on the main thread by design.

The shutdown checks become stronger as well. Both existing threaded tests can state that `scenesAlive` is 0 once `Shutdown` returns. The framework takes ownership of what the application builds, so anything else would be a leak. In the restart test I also remember the render thread's draw count after the shutdown, and require that the single-threaded frame leaves it unchanged. That ties the claim that no thread remains to what the scenes saw, in addition to `HasRenderThread`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// One colour per scene id, so the presented frame tells which scene was drawn.
+constexpr int kSceneCount = 3;
+constexpr std::uint32_t kSceneColours[kSceneCount] = {0xFF204060u, 0xFF806040u, 0xFF408020u};
+
+// Enough frames for a fade to black and the fade back in, with some to spare.
+constexpr int kSettleFrames = 3 * CFramework::kFadeFrames;
+
 // What the threaded scenes saw; written from both threads.
 struct ThreadLog {
   std::thread::id mainThread;
@@ -31,7 +38,31 @@
   std::atomic<int> updatesWithoutFrameworkLock{0};
   std::atomic<int> constructionsWithoutFrameworkLock{0};
   std::atomic<int> updates{0};
-  int switchAfterUpdates = 0;  // > 0: scene 0 asks for scene 1 from then on
+  std::atomic<int> updatesOffMain{0};
+  std::atomic<int> callsInside{0};  // scene calls in progress, on any thread
+  std::atomic<int> overlappingCalls{0};
+  std::atomic<int> scenesAlive{0};
+  std::atomic<int> newestScene{-1};  // id of the scene built last
+  std::atomic<int> drawsOfReplacedScene{0};
+  std::atomic<int> drawsOfScene[kSceneCount]{};
+  // Read by Update only, so the test sets them between frames.
+  int switchAfterUpdates = 0;  // > 0: scenes ask for askedScene from then on
+  int askedScene = 1;
+};
+
+// Marks a call into a scene for its scope. The framework lock keeps the frame
+// loop and the render thread apart, so no call may begin inside another.
+class SceneCall {
+ public:
+  explicit SceneCall(ThreadLog& log) : log_(log) {
+    if (log_.callsInside.fetch_add(1) != 0) ++log_.overlappingCalls;
+  }
+  ~SceneCall() { --log_.callsInside; }
+  SceneCall(const SceneCall&) = delete;
+  SceneCall& operator=(const SceneCall&) = delete;
+
+ private:
+  ThreadLog& log_;
 };
 
 // Clears the frame to a colour of its own, the way every scene draws:
@@ -39,11 +70,18 @@
 class ThreadedScene : public CScene {
  public:
   ThreadedScene(ThreadLog& log, int id) : log_(log), id_(id) {
+    SceneCall call(log_);
+    ++log_.scenesAlive;
+    log_.newestScene = id_;
     // A new scene loads its textures here, under the device lock.
     if (!g_Framework.Lock().IsHeldByCurrentThread()) ++log_.constructionsWithoutFrameworkLock;
     CLockGuard device(g_GraphicsDevice.DeviceLock());
   }
+  ~ThreadedScene() override { --log_.scenesAlive; }
   void Draw() override {
+    SceneCall call(log_);
+    ++log_.drawsOfScene[id_];
+    if (id_ != log_.newestScene.load()) ++log_.drawsOfReplacedScene;
     if (std::this_thread::get_id() == log_.mainThread)
       ++log_.drawsOnMain;
     else
@@ -57,12 +95,14 @@
   }
   void PollInput() override {}
   int Update() override {
+    SceneCall call(log_);
+    if (std::this_thread::get_id() != log_.mainThread) ++log_.updatesOffMain;
     if (!g_Framework.Lock().IsHeldByCurrentThread()) ++log_.updatesWithoutFrameworkLock;
     const int updates = ++log_.updates;
-    if (id_ == 0 && log_.switchAfterUpdates > 0 && updates >= log_.switchAfterUpdates) return 1;
+    if (log_.switchAfterUpdates > 0 && updates >= log_.switchAfterUpdates) return log_.askedScene;
     return id_;
   }
-  std::uint32_t Colour() const { return id_ == 0 ? 0xFF204060u : 0xFF806040u; }
+  std::uint32_t Colour() const { return kSceneColours[id_]; }
 
  private:
   ThreadLog& log_;
@@ -74,7 +114,10 @@
   explicit ThreadedApp(ThreadLog& log) : log_(log) {}
   bool Init() override { return true; }
   void Shutdown() override {}
-  CScene* CreateScene(int id) override { return id <= 1 ? new ThreadedScene(log_, id) : nullptr; }
+  CScene* CreateScene(int id) override {
+    if (id < 0 || id >= kSceneCount) return nullptr;
+    return new ThreadedScene(log_, id);
+  }
 
  private:
   ThreadLog& log_;
@@ -112,16 +155,33 @@
     return started_;
   }
 
-  // Runs a frame, then lets the render thread draw at least once more.
-  bool StepAndDraw() {
-    const std::uint64_t before = g_Framework.RenderedFrames();
-    if (!g_Framework.Step()) return false;
+  // Waits until the render thread's count has moved on from `before`; false
+  // when it does not within the time limit.
+  bool WaitForDraw(std::uint64_t before) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (g_Framework.RenderedFrames() == before) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
     return true;
+  }
+
+  // Runs a frame, then lets the render thread draw at least once more.
+  bool StepAndDraw() {
+    const std::uint64_t before = g_Framework.RenderedFrames();
+    if (!g_Framework.Step()) return false;
+    return WaitForDraw(before);
+  }
+
+  // What must hold of every threaded run, however many scenes it went through.
+  void ExpectLockingHeld() {
+    EXPECT_EQ(log_.drawsWithoutFrameworkLock.load(), 0);
+    EXPECT_EQ(log_.deviceLockBeforeFrameworkLock.load(), 0);
+    EXPECT_EQ(log_.constructionsWithoutFrameworkLock.load(), 0);
+    EXPECT_EQ(log_.updatesWithoutFrameworkLock.load(), 0);
+    EXPECT_EQ(log_.updatesOffMain.load(), 0);
+    EXPECT_EQ(log_.overlappingCalls.load(), 0);
+    EXPECT_EQ(log_.drawsOfReplacedScene.load(), 0);
   }
 
   // The last presented frame's pixel, read while the render thread cannot draw.
@@ -147,16 +207,14 @@
   // The frame loop drew nothing itself; the thread drew every frame.
   EXPECT_EQ(log_.drawsOnMain.load(), 0);
   EXPECT_GE(log_.drawsOnRenderThread.load(), 80);
-  EXPECT_EQ(log_.drawsWithoutFrameworkLock.load(), 0);
-  EXPECT_EQ(log_.deviceLockBeforeFrameworkLock.load(), 0);
-  EXPECT_EQ(log_.constructionsWithoutFrameworkLock.load(), 0);
-  EXPECT_EQ(log_.updatesWithoutFrameworkLock.load(), 0);
+  ExpectLockingHeld();
   // What reaches the screen is the thread's drawing of the current scene.
   EXPECT_EQ(PresentedPixel(320, 240), 0xFF806040u);
 
   g_Framework.Shutdown();
   started_ = false;
   EXPECT_FALSE(g_Framework.HasRenderThread());
+  EXPECT_EQ(log_.scenesAlive.load(), 0);
   const int draws = log_.drawsOnRenderThread.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(log_.drawsOnRenderThread.load(), draws);  // stopped for good
@@ -169,13 +227,55 @@
   g_Framework.Shutdown();
   EXPECT_FALSE(g_Framework.HasRenderThread());
   EXPECT_FALSE(g_SoundDevice.HasListener());
+  EXPECT_EQ(log_.scenesAlive.load(), 0);
+  const int threadDraws = log_.drawsOnRenderThread.load();
   // The same process starts single-threaded afterwards: no thread, the frame
   // loop draws.
   ASSERT_TRUE(Start(1, 0));
   EXPECT_FALSE(g_Framework.HasRenderThread());
   ASSERT_TRUE(g_Framework.Step());
   EXPECT_EQ(log_.drawsOnMain.load(), 1);
+  EXPECT_EQ(log_.drawsOnRenderThread.load(), threadDraws);
   EXPECT_EQ(g_Framework.RenderedFrames(), 0u);
+}
+
+TEST_F(RenderThreadTest, EverySceneOfALongerRunReachesTheScreenWithoutOverlappingCalls) {
+  ASSERT_TRUE(Start(0, 0));
+  log_.switchAfterUpdates = 1;
+  // Scene 0 is the first scene and stays when asked for itself; each later
+  // one replaces the scene before it.
+  for (int id = 0; id < kSceneCount; ++id) {
+    SCOPED_TRACE(id);
+    log_.askedScene = id;
+    for (int frame = 0; frame < kSettleFrames; ++frame) ASSERT_TRUE(StepAndDraw()) << frame;
+    EXPECT_EQ(g_Framework.CurrentSceneId(), id);
+    EXPECT_EQ(g_Framework.Fade(), 0);
+    EXPECT_EQ(PresentedPixel(320, 240), kSceneColours[id]);
+    EXPECT_GT(log_.drawsOfScene[id].load(), 0);
+    EXPECT_EQ(log_.scenesAlive.load(), 1);  // the replaced scene is gone
+  }
+  EXPECT_EQ(log_.drawsOnMain.load(), 0);
+  ExpectLockingHeld();
+}
+
+TEST_F(RenderThreadTest, TheThreadDrawsNothingWhileTheLockIsHeldAndGoesOnWithoutAFrame) {
+  ASSERT_TRUE(Start(0, 0));
+  ASSERT_TRUE(StepAndDraw());
+  int drawsWhileHeld = 0;
+  {
+    CLockGuard guard(g_Framework.Lock());
+    drawsWhileHeld = log_.drawsOnRenderThread.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log_.drawsOnRenderThread.load(), drawsWhileHeld);
+  }
+  // The first wait may still see a draw from before the lock was taken; the
+  // later ones cannot.
+  const int updates = log_.updates.load();
+  for (int draw = 0; draw < 3; ++draw) ASSERT_TRUE(WaitForDraw(g_Framework.RenderedFrames())) << draw;
+  EXPECT_GT(log_.drawsOnRenderThread.load(), drawsWhileHeld);
+  EXPECT_EQ(log_.updates.load(), updates);  // drawing alone runs no logic
+  EXPECT_EQ(log_.drawsOnMain.load(), 0);
+  ExpectLockingHeld();
 }
 
 TEST(ToggleRequest, TheFrameLoopTogglesFullScreenOnceAndClearsTheRequest) {
